The tool-path, motion-type and automatic-floor items of the surface-contour dialog are recognised separately in several places. Listing a new item code without also giving it a branch of its own makes the dialog hand out the motion-type panel for it, and its show-and-hide rule silently does nothing. A comment is the only safeguard. We want an item's code to be recognised in one place. A code that is not one of these items should get no panel, and forgetting to handle a new one should show up when building. The three existing items must behave as they do today.

The three items are known in three ways today. `SurfaceContourToolPathItems` lists their codes for `IsToolPathItem`, `ToolPathComponents` compares the code with `AutoFloorItem` and `ToolPathItem`, and `SetToolPathItemSensitivity` has its own chain of comparisons. Nothing ties the three together. The comment above the array says as much: a code added there also needs a branch in the other two functions.

The weakest spot is the end of `ToolPathComponents`. Its conditional asks only whether the code is `ToolPathItem` and returns `m_tpMotionType` for everything else that is not the floor. So the motion-type panel is both the right answer for `MotionTypeItem` and the answer for any code the function does not know. `SetToolPathItemSensitivity` fails differently: an unknown code matches no branch and the function returns without doing anything.

Take `DriveMethodItem`, another item of the same dialog, as an example of a code that does not belong here. `IsToolPathItem` gives false for it, but `ToolPathComponents` finds that it is neither `AutoFloorItem` nor `ToolPathItem` and returns the motion-type panel. The program asks `IsToolPathItem` before it asks for the components, so that wrong answer stays hidden today. It would come out as soon as somebody added a code to the array and forgot the branch.

I therefore want one function that turns a code into a panel, and the other functions to work from its result. `ToolPathPanelOf` returns a value of the scoped enumeration `ToolPathPanel`, which has one enumerator per item plus `None`. `IsToolPathItem` then only asks whether the result differs from `None`, so the array and the call to `IsOneOf` are no longer needed.

The two other functions become switches over `ToolPathPanel` without a `default`. That is the reason for an enumeration instead of switching on the `int` code directly. With an `int`, the compiler cannot tell that a case is missing. With the enumeration, a compiler that warns about unhandled enumerators names both switches when a new panel appears. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the common warning levels of GCC and Clang include it.

I considered only adding an explicit `MotionTypeItem` test to `ToolPathComponents`. That would cure the wrong panel, but the codes would still be spelled out in three places, and the comment would remain the only safeguard. I also considered a table whose rows hold a code and the functions that serve it. Those functions would need the dialog's own members, so they would probably have to be declared in the class, which is too much machinery for three items.

`ToolPathComponents` keeps a local `panel` pointer of type `Velkor::UICOMP*` that starts as null. The tool-path and motion-type cases assign their member to it, and the assignment converts to the base class. This makes the two casts, and the comment that explains them, unnecessary. The floor case returns its toggle and distance together, in the order used now.

With `MotionTypeItem`, the present function passes both comparisons and returns `m_tpMotionType`; the new one maps the code to `ToolPathPanel::MotionType` and returns the same member. With `DriveMethodItem`, the present function returns `m_tpMotionType` as well, while the new one maps the code to `None`, leaves `panel` null and passes that null to `LayerComponents::Of`. This is the one result that differs, and it concerns only a code that `IsToolPathItem` already rejects.

Passing null there is not a new situation. A panel is made only when the dialog lists its item, so the members can be unset, and the present code already hands such a member to `LayerComponents::Of` as it is. A null for `None` therefore takes the same route as the null of a panel that was never made. I prefer this to an empty list, because I would first have to check that `Of` accepts one.

In `SetToolPathItemSensitivity` the null tests move inside their cases. An unset `m_dmTpToolPath` currently makes the first condition false, and the later comparisons then fail because the code is still `ToolPathItem`, so nothing happens. In the switch, the case is entered, the test fails and the function leaves through `break`. The outcome is the same. The floor case still calls `ShowAutoFloor` without a test of its own.

The compiler cannot help with one step. `CreateToolPathPanels` makes each panel under an `IsItemPresent` test and does not go through the enumeration, so a new panel could still be forgotten there. I leave that function's code as it is, because its calls differ from panel to panel and a switch inside a loop would be harder to read. A line in the comment above it tells the next person that the panel has to be made there too. The include of `framework/CamUI_IsOneOf.hxx` goes as well; I expect it to supply nothing but `IsOneOf`, which a build will confirm.

A test should pin down that `IsToolPathItem` is true for `ToolPathItem`, `MotionTypeItem` and `AutoFloorItem` and false for a neighbour such as `DriveMethodItem`. It should also check that the dialog lists the same components for the three items as before, with the floor's toggle ahead of its distance. Running the rule of an item whose panel was not made should leave the dialog untouched.

@@ -7,27 +7,44 @@
 #include "cutting/CamUI_UICOMP_auto_floor.hxx"
 #include "drive/CamUI_DmTpToolpathCi.hxx"
 #include "frameset/Widgets.hxx"
-#include "framework/CamUI_IsOneOf.hxx"
 #include "operations/CamUI_SurfaceContour.hxx"
 
 namespace Velkor::CamUI {
 
 namespace {
 
-// A code added here also needs its own branch in ToolPathComponents and
-// SetToolPathItemSensitivity. In the first, a code that is neither the floor nor the tool path
-// falls through to the motion-type panel.
-constexpr int SurfaceContourToolPathItems[] = {
-    SurfaceContour::ToolPathItem,
-    SurfaceContour::MotionTypeItem,
-    SurfaceContour::AutoFloorItem,
+// The panels of this file, one for each of its items. The switches over this type have no default,
+// so the compiler's warning about unhandled enumerators names each switch that a new panel misses.
+enum class ToolPathPanel {
+    None, // the code is not an item of this file
+    ToolPath,
+    MotionType,
+    AutoFloor,
 };
+
+// IsToolPathItem, ToolPathComponents and SetToolPathItemSensitivity all read an item's code here,
+// so none of them can know an item that another one does not.
+constexpr ToolPathPanel ToolPathPanelOf(int code)
+{
+    switch (code) {
+    case SurfaceContour::ToolPathItem:
+        return ToolPathPanel::ToolPath;
+    case SurfaceContour::MotionTypeItem:
+        return ToolPathPanel::MotionType;
+    case SurfaceContour::AutoFloorItem:
+        return ToolPathPanel::AutoFloor;
+    default:
+        return ToolPathPanel::None;
+    }
+}
+
 constexpr int FloorDriveMethod = 120;
 
 } // namespace
 
 // A panel is made when the dialog lists its item, so the members can stay unset. The later methods
-// test them for null for that reason.
+// test them for null for that reason. A new ToolPathPanel has to be made here too, which no switch
+// checks.
 void SurfaceContour::CreateToolPathPanels(Velkor::CamBuilder::SurfaceContourBuilder* builder)
 {
     if (IsItemPresent(ToolPathItem))
@@ -42,26 +59,44 @@
     }
 }
 
-bool SurfaceContour::IsToolPathItem(int code) { return IsOneOf(code, SurfaceContourToolPathItems); }
+bool SurfaceContour::IsToolPathItem(int code) { return ToolPathPanelOf(code) != ToolPathPanel::None; }
 
 LayerComponents SurfaceContour::ToolPathComponents(int code) const
 {
-    if (code == AutoFloorItem)
+    // Null for a code that is none of these items, as for an item whose panel was not made.
+    Velkor::UICOMP* panel = nullptr;
+    switch (ToolPathPanelOf(code)) {
+    case ToolPathPanel::None:
+        break;
+    case ToolPathPanel::ToolPath:
+        panel = m_dmTpToolPath;
+        break;
+    case ToolPathPanel::MotionType:
+        panel = m_tpMotionType;
+        break;
+    case ToolPathPanel::AutoFloor:
         return LayerComponents::Of({m_autoAuxFloorToggle, m_autoAuxFloorDistance});
-    // The casts give both arms of the conditional one common type, which pointers to two different
-    // classes lack.
-    return LayerComponents::Of({code == ToolPathItem ? static_cast<Velkor::UICOMP*>(m_dmTpToolPath)
-                                                      : static_cast<Velkor::UICOMP*>(m_tpMotionType)});
+    }
+    return LayerComponents::Of({panel});
 }
 
 void SurfaceContour::SetToolPathItemSensitivity(int code)
 {
-    if (code == ToolPathItem && m_dmTpToolPath)
-        m_dmTpToolPath->SetCompSensitivity();
-    else if (code == MotionTypeItem && m_tpMotionType)
-        m_tpMotionType->SetCompSensitivity();
-    else if (code == AutoFloorItem)
+    switch (ToolPathPanelOf(code)) {
+    case ToolPathPanel::None:
+        break;
+    case ToolPathPanel::ToolPath:
+        if (m_dmTpToolPath)
+            m_dmTpToolPath->SetCompSensitivity();
+        break;
+    case ToolPathPanel::MotionType:
+        if (m_tpMotionType)
+            m_tpMotionType->SetCompSensitivity();
+        break;
+    case ToolPathPanel::AutoFloor:
         ShowAutoFloor();
+        break;
+    }
 }
 
 // Only contour profile offers the floor, shown while its toggle is on.
